Failure messages should say where a file really is, but for relative paths they sometimes mislead. A host path that starts with "." or ".." segments is shown with those segments left in the middle, so the operator has to work out the place. When a failure other than kPathNotFound comes with no host path, the message gives the current directory as if it were the file. When the current directory cannot be determined, a missing relative path is shown as if it hung from "/". Please make these three cases name the right place, or stay visibly relative when it is unknown.

The part in parentheses of a failure line is what an operator copies into a shell, so it has to name the place the tool tried. Absolute paths are fine, because wholeHostPath returns them as they are when isWhole accepts them. The trouble is with relative paths and with paths that are not known at all. There are three separate weaknesses, and all of them come from how a missing or relative host path is completed.

The first is in wholeHostPath. It asks canonicalPath for "." and joins the relative path to the answer. The current directory comes back without symbolic links or dot segments, but whatever the relative path starts with is then glued on unchanged. With the current directory /srv/run and the host path "../FILES/A.TXT", the present result is "/srv/run/../FILES/A.TXT", assuming joinHostPath puts a slash between the two. That is correct but awkward, and the operator has to do the last step in their head.

The second is in fileFailureLine. Only kPathNotFound leads to the walk through wherePathLeads; every other number goes to wholeHostPath with the given host path. When that host path is empty, wholeHostPath returns the current directory. For the DOS name "FILES\A.TXT", an empty host path and kAccessDenied, the parentheses contain just "/srv/run", which reads as if the file were the directory the tool runs in. RecordFile documents hostPath as set once the file is opened or created, so a failed open can probably arrive here with nothing in it.

The third is the fallback in wherePathLeads, which puts "/" into lead.found when it is empty. Since wholeHostPath turns an empty path into the current directory, lead.found is empty only when canonicalPath fails, or in theory succeeds with an empty answer. So "/" is used exactly when the current directory is unknown, and a missing "FILES\A.TXT" is then reported as "/FILES/A.TXT". That is a definite place, and it is wrong. A plain "." is honest: the joining slash still goes to the missing part, and the result is "./FILES/A.TXT".

For the dot segments I could strip them as text and cut one name off the current directory for each "..". That is sound for leading segments, because the base is already free of links, but it means knowing where a root ends on each platform, including drives and network shares. The file system already knows this. I therefore measure how much of the path consists of leading "." and ".." segments, pass that prefix to canonicalPath instead of ".", and join only the rest. With /srv/run and "../FILES/A.TXT", the prefix "../" resolves to /srv and the result is "/srv/FILES/A.TXT".

I do not want to pass the whole path to canonicalPath. The file may not exist, which is often the very reason for the message, and then the call would probably fail. It would also replace symbolic links further down the path with their targets, so the message would no longer use the names the operator configured. For the same reason I stop at the first ordinary name. In "FILES/../OTHER/A.TXT" the ".." comes after FILES, which may be a link, so nothing is taken out there and the path is joined to the current directory as it is today.

The prefix can fail to resolve even when the current directory does, for example when a parent directory cannot be reached. In that case I fall back to asking for "." and joining the complete path, which is the present behaviour. If that fails too, the host path is returned unchanged, also as now. The helper accepts both '/' and '\' as separators, in line with isWhole, which looks at both styles. On a POSIX system a backslash is an ordinary character in a name, so a prefix such as "..\" normally names nothing there, canonicalPath fails, and the fallback gives the old answer.

A path made only of dot segments needs some care. For ".." the rest is empty, and joining an empty name could leave a trailing slash, so I return the resolved directory by itself. The same condition covers an empty host path: its prefix has length 0, "." is asked for, and the current directory comes back as before. A path without leading dots also makes the same single canonicalPath call as today, so its result does not change.

For the empty host path in fileFailureLine, walking the DOS name again is the right source, because the name is the only thing known. The comment in wherePathLeads says that found and missing are filled in whether or not the walk fails, so the walk is usable for an access failure as well. The example with kAccessDenied then shows "/srv/run/FILES/A.TXT" when the walk gets no further than the current directory. If both names are empty the current directory is still shown, which is all that can be said.

Callers need no change. The lock code shows its lock file through wholeHostPath, and the run report and the scripted run show directories through wherePathLeads, so they get the clearer paths as well. All of these uses put the path into text for a person, and no signature changes. The description at the top of the file says that only kPathNotFound causes a walk, so it has to be brought up to date.

Tests should pin "../FILES/A.TXT", "./A.TXT" and a bare ".." against a known current directory, and also "FILES/../OTHER/A.TXT", which must keep its inner segment. A file system whose canonicalPath fails for the prefix only should give the old joined path, and one where it always fails should give "./FILES/A.TXT" from wherePathLeads for a missing FILES. One more case should call fileFailureLine with an empty host path and kAccessDenied and check that the file's name appears inside the parentheses.

@@ -1,10 +1,13 @@
 /*
  * Builds the message for a failed file operation and hands it to the run's error reporting. Text
  * from records and paths of this system go through different display functions, so a path that is
- * partly missing is kept as two pieces until it is shown. For kPathNotFound fileFailureLine walks
- * the DOS name again through wherePathLeads; otherwise it makes the given host path whole.
+ * partly missing is kept as two pieces until it is shown. For kPathNotFound, and whenever no host
+ * path is given, fileFailureLine walks the DOS name again through wherePathLeads; otherwise it
+ * makes the given host path whole, which also resolves the "." and ".." segments it starts with.
  */
 #include "files/file_failure.h"
+
+#include <cstddef>
 
 #include "text/display.h"
 #include "system/dos_errors.h"
@@ -20,6 +23,22 @@
 bool isWhole(const std::string& path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
          (path.size() >= 2 && path[1] == ':');
+}
+
+// The length of the "." and ".." segments a relative path starts with, the separators after them
+// included: 6 for "../../FILES/A.TXT", 0 for "FILES/../A.TXT". A ".." behind a name is not counted,
+// as that name may be a symbolic link.
+std::size_t leadingDotsLength(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size()) {
+    std::size_t end = length;
+    while (end < path.size() && !isDosSeparator(path[end])) ++end;
+    std::string_view segment = path.substr(length, end - length);
+    if (segment != "." && segment != "..") break;
+    while (end < path.size() && isDosSeparator(path[end])) ++end;
+    length = end;
+  }
+  return length;
 }
 
 }  // namespace
@@ -39,9 +58,17 @@
 
 std::string wholeHostPath(FileSystem& fs, const std::string& hostPath) {
   if (isWhole(hostPath)) return hostPath;
-  std::string current;
-  if (fs.canonicalPath(".", current) != 0) return hostPath;
-  return hostPath.empty() ? current : joinHostPath(current, hostPath);
+  std::string base;
+  std::string_view rest = hostPath;
+  std::size_t dots = leadingDotsLength(hostPath);
+  // The file system resolves the leading dots, as it knows where a root ends. Only they are given
+  // to it: the names after them may be missing, and are shown as they are spelt, links included.
+  if (dots != 0 && fs.canonicalPath(hostPath.substr(0, dots), base) == 0) {
+    rest.remove_prefix(dots);
+  } else if (fs.canonicalPath(".", base) != 0) {
+    return hostPath;
+  }
+  return rest.empty() ? base : joinHostPath(base, rest);
 }
 
 PathLead wherePathLeads(FileSystem& fs, std::string_view dosPath) {
@@ -51,7 +78,9 @@
   // file name is walked as a directory too, and so ends up in the missing part.
   resolveDosDirectoryPart(fs, dosPath, found, missing);
   PathLead lead{wholeHostPath(fs, found), {}};
-  if (lead.found.empty()) lead.found.push_back('/');
+  // Empty only when the current directory could not be told: the path then stays relative to it,
+  // as "/" would name a place the walk never looked at.
+  if (lead.found.empty()) lead.found = ".";
   // The joining slash goes to the missing part, leaving found as it is on disk: "/srv" and
   // "FILES\\A.TXT" become "/srv" and "/FILES/A.TXT".
   if (!missing.empty() && lead.found.back() != '/' && lead.found.back() != '\\')
@@ -75,10 +104,11 @@
 std::string fileFailureLine(FileSystem& fs, std::string_view doing, std::string_view dosName,
                             const std::string& hostPath, std::uint16_t number) {
   // With a directory on the way missing, the resolved part stops short of
-  // the file: where the whole path would lead says more.
-  std::string where = number == kPathNotFound
-                          ? shownPathLead(wherePathLeads(fs, dosName), localeIsUtf8())
-                          : hostPathOnStandardError(wholeHostPath(fs, hostPath));
+  // the file: where the whole path would lead says more. An empty host path
+  // made whole is the current directory, which is not the file either.
+  bool walkName = number == kPathNotFound || hostPath.empty();
+  std::string where = walkName ? shownPathLead(wherePathLeads(fs, dosName), localeIsUtf8())
+                               : hostPathOnStandardError(wholeHostPath(fs, hostPath));
   return "cannot " + std::string(doing) + " " + shownOnStandardError(dosName) + " (" + where +
          "): " + describeErrorNumber(number);
 }
